In a CityJSON sequence, the group of an object's faces depends on the order of the lines. If the CityObjectGroup stands before its members, their faces carry the group's id. If it stands after them, the faces keep the type, such as "Building", and the grouping is lost without a word. The same model should give each face the same group wherever the group's line stands. An object's own group should still win over that of its topmost parent, even when it comes later. A type's name may stay in the mesh's list of names although no face uses it any more.

The group of a city object is decided in `readObject`, just before its geometries go to `m_geometry.read`. The code looks up the object's own id in `m_groupOf`, then the id of its topmost parent, and takes the type when neither is there. The result goes into `CityNames`, so the faces get their group at that moment and nothing comes back to them.

That is right as long as `m_groupOf` already holds every group that matters. Within one document this is probably so, because its groups should be collected before its objects are read; I still have to check that order. In a sequence, however, `read` hands over one feature after the other through `readCity`. A group on a later line is unknown when its members on earlier lines are read.

Take a sequence with a Building "b1" on one feature line and, on the next, a CityObjectGroup "quarter" whose children are ["b1"]. Today the lookup for "b1" finds nothing, its root is "b1" as well, and the faces get the group "Building". With the two lines swapped, the lookup finds "quarter". The same model thus gives two different meshes, and a person who evaluates by group cannot see why.

The most obvious cure is to read the file twice, first for the groups and then for the geometry. I decide against it. Parsing the JSON is probably the most expensive part of reading, and a second pass would double it for every sequence, with groups or without. Holding the features back until the end is no better, because a sequence is meant to be read feature by feature so that its size has no bound.

The cheaper way is to correct the names afterwards. `Mesh::Face` holds its group as an index into `names`, `faces` is a public vector, and `nameIndex` gives the index of any text. The reader therefore only has to remember which faces belong to which object. Once the last feature is read, it can repeat the lookup and overwrite `group` where one is found.

For that I record the object's id, the id of its topmost parent and the range of its faces. The range comes from the size of `faces` before and after the loop over the geometries. This relies on `CityGeometry::read` appending faces at the end and never reordering them, which its description as adding faces suggests, but which is worth checking. An object that added no faces gets no record.

Which objects need a record is less obvious than it seems. Recording only those that fell back to their type would miss one case. Suppose a part "p1" has the topmost parent "b1", a group "east" that names "b1" is already known, and a later group "annex" names "p1". When "p1" is read its faces get "east", yet the rule puts its own group first, so the answer should be "annex". I therefore record every object whose own id is not in `m_groupOf`, even if its parent's group was found.

An object whose own id is already in the map is final. Its own group comes first in the lookup, and the entry should stay with the first group that names the object, although I take that from the wording of the count for objects named twice and have to confirm it. Leaving these objects out keeps the list shorter in files that name their groups first.

The same rule now applies at two moments, so I want it written once. The lookup moves into `groupOf`, which returns a pointer to the group's id, or `nullptr` when neither the object nor its topmost parent is named. The climb to the topmost parent moves into `rootOf` and keeps its limit of 16 steps, so parents that name each other still end it. The final pass must not climb again, since the JSON of earlier features is gone by then. That is why the record keeps the root as text and holds no pointer into a document.

The final pass, `regroupFaces`, runs after `requireMetres`, so a file that is refused for its coordinates does not pay for it. When `groupOf` returns `nullptr` the pass leaves the faces alone, and they keep their type. When it finds a group that the faces already have, `nameIndex` returns the same index and the assignment changes nothing. A file in which no group comes too late should therefore give the mesh that it gives today.

There is one visible trace. In the first example the faces are initially named "Building", so that text enters `names`, and it stays there after the faces move to "quarter". Removing it would mean renumbering the indices of the other faces for the sake of an unused entry. The comments on the scene's types already allow names that nothing points to, so I leave the entry, and a test should not demand an exact list of names in this case.

The cost is two strings and two numbers for each recorded object, held until the end of the file. `m_read` already keeps the id of each object with geometry for the same length of time, and the mesh itself grows with every face, so this does not alter how memory scales. A single document pays it too, because the reader cannot tell in advance whether features follow. The pass itself visits each recorded face at most once.

Callers are not affected in how they call. The import of meshes and the fuzz target both go through `readCityJson`, whose parameters, exceptions and return type stay as they are. The change adds no note to the mesh either, since nothing is left out and there is nothing for the user to do about the order of the lines.

A test should write the sequence of "b1" and "quarter" in both orders and expect each face's group to read "quarter" through `names`. A second should cover "p1", "b1", "east" and "annex" with "annex" on the last line, and expect "annex" for the faces of "p1" and "east" for those of "b1". A third should keep an object that no group names and expect its type to remain. It is also worth placing an ungrouped building between two grouped ones, because an error in the face ranges would show there first.

@@ -4,7 +4,9 @@
  * take its vertices and templates, maps groups to members, and decides for each city object by
  * type and level of detail which geometries go to CityGeometry::read. Levels are cached for the
  * objects of the current document and cleared with it. What is left out is counted by reason and
- * written into the mesh's notes once the whole file is read.
+ * written into the mesh's notes once the whole file is read. In a sequence a group may stand after
+ * its members, so the faces of objects without a group of their own are remembered, and their
+ * groups are looked up once more at the end.
  */
 #include "study/model/cityjson_reader.h"
 
@@ -16,11 +18,15 @@
 #include "study/support/numbers.h"
 #include "study/support/readable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -112,6 +118,9 @@
             readCity(*feature);
         }
         requireMetres(m_geometry.mesh(), m_source.file());
+        // Only now are the groups of all features known, also of those that came after their
+        // members.
+        regroupFaces();
         noteFindings();
         // The mesh is moved out, so read is meant to be called once.
         return std::move(m_geometry.mesh());
@@ -245,6 +254,45 @@
         return parent != nullptr && isWorse(bestLodOfParts(objects, *parent), bestLod(*parent));
     }
 
+    /// The id of the topmost parent that is no group; the object's own when it has no parent.
+    static std::string rootOf(const Json& objects, const std::string& id, const Json& object) {
+        std::string root = id;
+        const Json* at = &object;
+        // At most 16 steps, so that parents naming each other end the climb; root keeps the last
+        // id found.
+        for (int generations = 0; generations < 16 && at != nullptr; ++generations) {
+            at = parentOf(objects, *at, root);
+        }
+        return root;
+    }
+
+    /// The group of an object, as far as the file has been read: the one that names it, else the
+    /// one that names its topmost parent; nullptr when there is neither.
+    [[nodiscard]] const std::string* groupOf(const std::string& id, const std::string& root) const {
+        auto group = m_groupOf.find(id);
+        if (group == m_groupOf.end()) {
+            group = m_groupOf.find(root);
+        }
+        return group == m_groupOf.end() ? nullptr : &group->second;
+    }
+
+    /// Puts faces into the groups that became known only after the faces were read.
+    void regroupFaces() {
+        Mesh& mesh = m_geometry.mesh();
+        for (const ObjectFaces& object : m_withoutOwnGroup) {
+            const std::string* const group = groupOf(object.id, object.root);
+            // Still in no group: the faces keep the type of their object.
+            if (group == nullptr) {
+                continue;
+            }
+            // Where the group was known before, this is the index that the faces have already.
+            const std::uint32_t name = mesh.nameIndex(*group);
+            for (std::size_t face = object.firstFace; face < object.endFace; ++face) {
+                mesh.faces[face].group = name;
+            }
+        }
+    }
+
     void readObject(const Json& objects, const std::string& id, const Json& object) {
         const std::string type = textOf(object, "type");
         const Json& geometries = elementsOf(object, "geometry");
@@ -284,23 +332,22 @@
         if (m_lod && !isMeant(*best, *m_lod)) {
             ++m_counts["without the level of detail asked for, taken in the next one"];
         }
-        std::string root = id;
-        const Json* at = &object;
-        // Climbs to the topmost parent that is not a group, in at most 16 steps, so that parents
-        // naming each other end the climb; root keeps the last id found.
-        for (int generations = 0; generations < 16 && at != nullptr; ++generations) {
-            at = parentOf(objects, *at, root);
-        }
-        auto group = m_groupOf.find(id);
-        // The object's own group wins, else that of its topmost parent; without either, the type
-        // names the group.
-        group = group == m_groupOf.end() ? m_groupOf.find(root) : group;
-        const CityNames names{id, root, group == m_groupOf.end() ? type : group->second};
+        const std::string root = rootOf(objects, id, object);
+        const std::string* const group = groupOf(id, root);
+        // Without a group, the type names it.
+        const CityNames names{id, root, group == nullptr ? type : *group};
+        const std::vector<Mesh::Face>& faces = m_geometry.mesh().faces;
+        const std::size_t firstFace = faces.size();
         for (const Json& geometry : geometries) {
             if (const Json& surfaces = m_geometry.surfacesOf(geometry);
                 depthOf(surfaces) && lodOf(surfaces) == *best) {
                 m_geometry.read(geometry, names);
             }
+        }
+        // A later feature may hold a group that names this object. That one wins even over a group
+        // of the topmost parent, so objects that took their parent's are remembered as well.
+        if (faces.size() > firstFace && !m_groupOf.contains(id)) {
+            m_withoutOwnGroup.push_back({id, root, firstFace, faces.size()});
         }
     }
 
@@ -382,6 +429,17 @@
     // Declared after m_source, which it refers to, so m_source is built first.
     CityGeometry m_geometry{m_source};
     std::unordered_map<std::string, std::string> m_groupOf; ///< by object
+
+    /// The faces of a city object. Its ids are copies, as its document is gone before the end.
+    struct ObjectFaces {
+        std::string id;
+        std::string root;          ///< topmost parent, or the object itself
+        std::size_t firstFace = 0; ///< into the mesh's faces
+        std::size_t endFace = 0;   ///< one past the last
+    };
+    /// Objects that no group had named itself when they were read.
+    std::vector<ObjectFaces> m_withoutOwnGroup;
+
     std::unordered_set<std::string>
         m_read; ///< ids of objects with geometry; a sequence may repeat them
     /// By object of the document.
